The push tests barely cover pushing to the left. Only one case puts the body on that side, and every case where no push may happen has it on the right. The crate test also pushes only to the right, and it accepts any positive speed, so a wrong amount would pass. Run both the shoving cases and the crate test with the body on either side, and make a failure say which side it was. The crate's change of speed should match the impulse and its mass, and the impulse should be used up. Those two tests may be renamed.

The shoving test is driven by a table in which each row spells out its own geometry: `bodyOnTheRight`, the `input`, the starting `velocityX` and the sign `pushed`. Of its seven rows, six put the body on the right. The single row for the left is "running left into it", which is the plain positive case.

That leaves a real gap. The four rows that expect no impulse are "without the button", "standing still", "moving away" and the tall character touching the body with its feet, and all four have the body on the right. If the push wrongly fired for a character moving away from a body on its left, no row would notice. The tall character that should push is also tested only to the right.

The crate test has the same one-sidedness and a second weakness. It checks that the impulse is `V("1.5", "0")`, runs another tick, and then only asks for `Velocity.X.Raw` above 0 and a position beyond 1.5. Any positive speed satisfies that. A step that ignored the mass, or applied the impulse twice, would pass.

The simplest remedy for the table would be to add mirrored rows by hand. I decide against it, because each mirrored row in which the character moves needs at least three signs flipped together: the side, the input and the velocity. A slip in one of them would turn a pushing row into a refusing one, or the reverse. It would also do nothing for the crate test, which has no table.

A loop over the two sides inside each test would work too, but it adds a nesting level to the bodies, and an `ASSERT` that fails on the first side would prevent the second from running. A googletest value-parameterised fixture avoids both problems. Each side becomes a test of its own, with its own scene and its own result, and the bodies keep their shape. The parameter is 1 for a body on the right and -1 for a body on the left, and a small name generator puts the side into the test name. That generator returns a `std::string`, so I include `<string>` directly.

The fixture, `PushToEitherSide`, holds the little vocabulary the tests need. `Toward` multiplies a length or speed along X by the parameter, so positive always means toward the body. `At` builds a position or vector with its X mirrored in the same way. `Stick` translates toward, away or released into `RIGHT`, `LEFT` or `IDLE`. Multiplying a `Fixed` by 1 or -1 through the whole-number overload is exact, so mirroring introduces no rounding into values that are compared for equality.

With that in place, the table can describe the situation instead of the coordinates. A row says whether the character is `moving` toward the body, away from it or not at all, whether the `button` is held, and whether it `pushes`. The two running rows become one, because the side now comes from the parameter. Six rows on two sides give twelve situations, and all seven present ones are among them.

Take "moving away". At present the body is on the right, the velocity is -3 and the input is `WithPush(LEFT)`, and the expected impulse is zero. With the parameter at 1, the new row gives exactly those values: `Toward(F("3") * int64_t{-1})` is -3 and `Stick(-1)` is `LEFT`. With the parameter at -1, the body is centred at -1.5, the velocity is 3 and the stick is `RIGHT`. The impulse must still be zero, and that situation is not tested today.

For the rows that push, the expectations keep their strength. The impulse is the configured force toward the body, and the character's velocity is still compared exactly with the force plus one tick of acceleration, turned toward the body. For a body on the left, the running case expects an impulse of -1.5, just as the present left row does through its `pushed` value of -1. I expect the mirrored tall character to behave the same way, since the existing left row already shows that a push in that direction yields the exact mirrored numbers.

The crate test can say much more than "positive". The declaration of `PhysicsBody2D` states that an impulse changes the velocity by impulse / `Mass` at the next step, and that the step consumes the accumulator. The crate has a mass of 2, so an impulse of 1.5 must change its speed by 0.75. I copy the body before the second tick and compare the difference in `Velocity.X` with `pushed.Impulse.X / crate.Mass`. Today a step that skipped the division would produce 1.5 and pass, whereas the new comparison rejects it. On the left, the same comparison expects -0.75. Both quotients are exact in 16 fractional bits, so equality is safe.

Comparing the change rather than the final velocity is deliberate. The character starts slightly inside the crate, and what the first step does about that overlap is not this test's concern. Before the second tick the character is moved to 5 units on the other side of the origin and its input is released, so nothing is left to add a new impulse. That is also why the impulse can be required to be zero afterwards. I keep the two direction checks, now measured with `Toward`: the speed must be positive toward the body, and the crate must have moved further out than 1.5.

The test about which of several characters pushes stays as it is, because it concerns who is touching the body rather than the direction. The one outward effect is that the two converted tests get new names, with the side as a suffix. A test filter that selects them by the old suite name `Push` would have to be updated, if there is one. Their descriptive names, `ShovesABodyAtBodyHeightOnlyWhileMovingTowardItWithTheButtonHeld` and `TheNextPhysicsStepTurnsTheImpulseIntoVelocity`, stay the same, so they remain easy to find.

@@ -1,5 +1,6 @@
 // Push: a character holding the push button shoves the physics bodies it runs into.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "engine/physics/frame/physics_frame.h"
 #include "simulation/movement/controller_scene.h"
@@ -16,24 +17,42 @@
   return body;
 }
 
-TEST(Push, ShovesABodyAtBodyHeightOnlyWhileMovingTowardItWithTheButtonHeld) {
+// Pushing works alike to the right and to the left: each of these tests runs with the body on the
+// character's right (1) and again with it on the left (-1).
+class PushToEitherSide : public ::testing::TestWithParam<int> {
+ protected:
+  // A length or speed along X, positive toward the body.
+  static Fixed Toward(Fixed x) { return x * int64_t{GetParam()}; }
+  // A position or vector whose X is positive toward the body.
+  static FixedVec2 At(const char* x, const char* y) { return {Toward(F(x)), F(y)}; }
+  // The stick held toward the body (1), away from it (-1) or not at all (0).
+  static WireInput Stick(int direction) {
+    if (direction == 0) return IDLE;
+    return direction == GetParam() ? RIGHT : LEFT;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Side, PushToEitherSide, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param > 0 ? "BodyOnTheRight" : "BodyOnTheLeft");
+                         });
+
+TEST_P(PushToEitherSide, ShovesABodyAtBodyHeightOnlyWhileMovingTowardItWithTheButtonHeld) {
   struct Case {
     const char* name;
     const char* halfHeight;  // of the character
     const char* bodyHalfHeight;
-    bool bodyOnTheRight;
-    WireInput input;
-    const char* velocityX;
-    int pushed;  // the sign of the impulse, 0 for none
+    int moving;   // 1 toward the body, -1 away from it, 0 for standing still
+    bool button;  // the push button is held
+    bool pushes;  // the body receives the impulse
   };
   const Case cases[] = {
-      {"running right into it", "0.45", "0.5", true, WithPush(RIGHT), "3", 1},
-      {"running left into it", "0.45", "0.5", false, WithPush(LEFT), "-3", -1},
-      {"without the button", "0.45", "0.5", true, RIGHT, "3", 0},
-      {"standing still", "0.45", "0.5", true, WithPush(IDLE), "0", 0},
-      {"moving away", "0.45", "0.5", true, WithPush(LEFT), "-3", 0},
-      {"a tall character at the body's height", "1", "0.9", true, WithPush(RIGHT), "3", 1},
-      {"a tall character touching it with its feet", "1", "0.2", true, WithPush(RIGHT), "3", 0},
+      {"running into it", "0.45", "0.5", 1, true, true},
+      {"without the button", "0.45", "0.5", 1, false, false},
+      {"standing still", "0.45", "0.5", 0, true, false},
+      {"moving away", "0.45", "0.5", -1, true, false},
+      {"a tall character at the body's height", "1", "0.9", 1, true, true},
+      {"a tall character touching it with its feet", "1", "0.2", 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,20 +64,19 @@
     ASSERT_TRUE(scene.Tick());  // a button held from tick 0 never counts as down
     // The body's near face at x = +-1, the character 0.02 into it, both standing on the floor.
     const Fixed bodyHalf = F(c.bodyHalfHeight);
-    const Fixed side = c.bodyOnTheRight ? lattice::FixedConst::One : lattice::FixedConst::MinusOne;
-    const EntityHandle body = scene.AddSolid({side * F("1.5"), bodyHalf}, {F("0.5"), bodyHalf},
+    const EntityHandle body = scene.AddSolid({Toward(F("1.5")), bodyHalf}, {F("0.5"), bodyHalf},
                                              {lattice::ComponentData::Of(HeldBody())});
-    const Fixed characterX = side * (F("1") - scene.Config.ShapeExtents.X + F("0.02"));
+    const Fixed characterX = Toward(F("1") - scene.Config.ShapeExtents.X + F("0.02"));
     const EntityHandle e = scene.AddCharacter(0, {characterX, scene.Config.ShapeExtents.Y - F("0.01")});
     scene.Give<Push>(e);
-    scene.Kcc(e).Velocity.X = F(c.velocityX);
-    scene.Hold(0, c.input);
+    scene.Kcc(e).Velocity.X = Toward(F("3") * int64_t{c.moving});
+    scene.Hold(0, c.button ? WithPush(Stick(c.moving)) : Stick(c.moving));
     ASSERT_TRUE(scene.Tick());
     const FixedVec2 impulse = scene.View().Get<lattice::PhysicsBody2D>(body).Impulse;
-    EXPECT_EQ(impulse, (FixedVec2{scene.Tunings.Push.Force * int64_t{c.pushed}, Fixed{}}));
-    if (c.pushed != 0) {
+    EXPECT_EQ(impulse, (FixedVec2{c.pushes ? Toward(scene.Tunings.Push.Force) : Fixed{}, Fixed{}}));
+    if (c.pushes) {
       // The pusher's velocity became the impulse; this tick's Move then accelerated it again.
-      EXPECT_EQ(scene.Kcc(e).Velocity.X, side * (scene.Tunings.Push.Force + scene.Config.Acceleration * DT));
+      EXPECT_EQ(scene.Kcc(e).Velocity.X, Toward(scene.Tunings.Push.Force + scene.Config.Acceleration * DT));
     }
   }
 }
@@ -87,29 +105,33 @@
       << "the far pusher keeps its own velocity";
 }
 
-TEST(Push, TheNextPhysicsStepTurnsTheImpulseIntoVelocity) {
+TEST_P(PushToEitherSide, TheNextPhysicsStepTurnsTheImpulseIntoVelocity) {
   ControllerScene scene;
   scene.Tunings.Push.Force = F("1.5");
   scene.AddFloor();
   scene.Build();
   ASSERT_TRUE(scene.Tick());
   lattice::PhysicsBody2D crate;
-  crate.Mass = Fixed::FromInt(2);
+  crate.Mass = Fixed::FromInt(2);  // an impulse of 1.5 changes its speed by 0.75
   crate.Flags =
       lattice::BodyFlags::IGNORE_GRAVITY;  // hovering just above the floor: nothing but the push moves it
   const EntityHandle body =
-      scene.AddSolid(V("1.5", "0.51"), V("0.5", "0.5"), {lattice::ComponentData::Of(crate)});
-  const EntityHandle e = scene.AddCharacter(0, V("0.67", "0.44"));
+      scene.AddSolid(At("1.5", "0.51"), V("0.5", "0.5"), {lattice::ComponentData::Of(crate)});
+  const EntityHandle e = scene.AddCharacter(0, At("0.67", "0.44"));
   scene.Give<Push>(e);
-  scene.Kcc(e).Velocity.X = F("3");
-  scene.Hold(0, WithPush(RIGHT));
+  scene.Kcc(e).Velocity.X = Toward(F("3"));
+  scene.Hold(0, WithPush(Stick(1)));
   ASSERT_TRUE(scene.Tick());
-  ASSERT_EQ(scene.View().Get<lattice::PhysicsBody2D>(body).Impulse, V("1.5", "0"));
+  const lattice::PhysicsBody2D pushed = scene.View().Get<lattice::PhysicsBody2D>(body);
+  ASSERT_EQ(pushed.Impulse, At("1.5", "0"));
   scene.Hold(0, IDLE);
-  scene.Position(e) = V("-5", "0.44");
+  scene.Position(e) = At("-5", "0.44");
   ASSERT_TRUE(scene.Tick());
-  EXPECT_GT(scene.View().Get<lattice::PhysicsBody2D>(body).Velocity.X.Raw, 0);
-  EXPECT_GT(scene.Position(body).X, F("1.5"));
+  const lattice::PhysicsBody2D moved = scene.View().Get<lattice::PhysicsBody2D>(body);
+  EXPECT_EQ(moved.Velocity.X - pushed.Velocity.X, pushed.Impulse.X / crate.Mass);
+  EXPECT_EQ(moved.Impulse, FixedVec2{}) << "the step uses the impulse up";
+  EXPECT_GT(Toward(moved.Velocity.X).Raw, 0);
+  EXPECT_GT(Toward(scene.Position(body).X), F("1.5"));
 }
 
 }  // namespace
